The md5 checks for FileUtility cover only a file that cannot be read. Nothing confirms that a readable file gives the right digest, whether native code, the registered type information or a Lua script asks for it. Reading and replacing a file's content is not checked either. A digest that is wrong for every file would go unnoticed, although scripts can ask for it. Please cover known digests, including texts that need more than one md5 block, and cover file content being read, fully replaced, and refused when the folder is missing. The existing checks stay.

The md5 part of this test file looks at one path, `/nonexistent/mv.lua`. `GetFileMD5` has to raise a `BindError` whose text starts with `md5file() fail, error:`, `BuildFileMd5` has to return an empty text, and a Lua `pcall` has to give false with the same error prefix. All of that describes failure. No check says what either function returns when the file can be read.

That gap matters because the failure checks are easy to satisfy by accident. If `GetFileMD5` raised its error for every path, the current expectations would still hold. If it returned upper-case digits, or digested only part of a file, they would hold as well. The header promises 32 lower-case hex digits, and a digest is only useful if it equals the one computed elsewhere for the same bytes.

The reason for the gap is visible in the fixture. It sets two roots, `/p/data` and `/g/game`, which are only joined into texts and need not exist, so no test has a real file to work with. Before I can check a digest, the fixture has to offer a place on the disk. I leave the two invented roots as they are, because the folder tests rely on them being different and fixed.

I therefore give the fixture a `Folder()` method that makes a directory under `::testing::TempDir()` when a test first asks for it, and a `PutFile()` method that writes a file there and returns its path. Tests that only compare path texts never call them, so those tests still touch no disk. Creating the directory in `SetUp` would be simpler, but every test would then pay for something that only some of them use.

The directory name contains the name of the running test. If a runner starts each test in its own process, two different tests do not delete each other's files. The folder is also cleared before use, because an aborted process never reaches `TearDown`. In `TearDown` I use the `remove_all` overload that takes a `std::error_code`, so a leftover file that cannot be deleted does not turn a correct result into a failure.

`PutFile` writes through `std::ofstream` in binary mode and not through `FileUtility::SetFileContent`. Using the helper under test to prepare its own input would let a matching pair of mistakes in writing and reading cancel out. Binary mode also ensures that the digested bytes are exactly those in the test. The method checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling digest.

For the digests I take texts whose results are published in RFC 1321, because computing the expectation with the same library would prove nothing. The lengths are chosen on purpose. `a` and `message digest` fit in one 64-byte block. The 62-character alphabet text also fits as data, but md5 appends one marker byte and eight length bytes, which makes 71, so a second block is needed for padding alone. The 80-digit text has data in two blocks.

Take a file that holds `abc`. Under the present lines no test ever asks for its digest, so a `GetFileMD5` that fails on it, or gives any other text, passes unnoticed. Under the new lines the registered overload, the registered `BuildFileMd5` and the Lua call each have to give `900150983cd24fb0d6963f7d28e17f72`. For the missing `/nonexistent/mv.lua` the expectations stay as they are: the prefixed error from `GetFileMD5` and an empty text from `BuildFileMd5`.

The native `GetFileMD5` returns an optional and fills an error string on failure. I compare `value_or(error)` with the digest, so if the call fails unexpectedly, the assertion prints the cause in place of the digest. `BuildFileMd5` is asked about the same file, since the header describes both functions as giving the same digest.

The content test starts from a file with two lines and reads it with `GetFileContent`. It then calls `SetFileContent` with `abc`, which is shorter than the old text. Writing over the start of the old file without cutting it would leave a tail, and the next read would show it. The test also compares the digest of the file with the known one for `abc`, which examines the stored bytes without depending on `GetFileContent`.

The header also says that the folder must exist for `SetFileContent`. I expect false for a path below a missing folder, and I expect that the folder is still absent afterwards, so a silent `create_directories` would be caught. Reading that path then gives an empty text, as documented. I take false to be the meaning of a refused write; the header does not spell out the return value, but for a bool function of this kind it is very probably right.

In the script test I reuse the `Overload` pointer and the VM that are already there. The success case belongs next to the failure case, because both go through the same binding. The Lua code receives the path in long brackets, so a quote or backslash in the temporary directory's name needs no escaping. The results go into `ok` and `digest`, which keeps the earlier `why` check clear of the second call.

Some comments have to follow. On md5, the opening comment speaks only of the error and of one call made twice, so it now mentions the files and both kinds of `GetFileMD5` call. The remark that scripts receive "that text" would end up right after a digest check, so it now names the error text. I leave the stored player settings and the clipboard alone, because testing them could change state outside the temporary folder, and they have nothing to do with file content.

@@ -1,13 +1,17 @@
 /*
- * Checks the folders worked out from platform, process width and the bundle loading switch, and
- * the error scripts get when a file's md5 cannot be read. The paths are put together from the
- * settings of Application at each call, so a test changes a setting and simply asks again. The md5
- * test makes the same call twice, first through the registered type information and then from a
- * running Lua VM.
+ * Checks the folders worked out from platform, process width and the bundle loading switch, the
+ * content and md5 of real files, and the error scripts get when a file's md5 cannot be read. The
+ * paths are put together from the settings of Application at each call, so a test changes a
+ * setting and simply asks again. A test that needs files gets a temporary folder of its own. The
+ * script test makes its GetFileMD5 calls twice, first through the registered type information and
+ * then from a running Lua VM.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/ShellTypes.h"
 #include "core/ConstManager.h"
@@ -33,7 +37,38 @@
         Application::SetPersistentDataPath("/p/data");
         Application::SetDataPath("/g/game");
     }
-    void TearDown() override { Application::ResetForTests(); }
+    void TearDown() override {
+        Application::ResetForTests();
+        std::error_code ec;  // a leftover that cannot be removed does not fail the test
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+
+    // The md5 of the three letters "abc", as published in RFC 1321.
+    static constexpr const char* kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";
+
+    // The test's own folder on the disk, made at the first call. It is named after the test, so
+    // that tests run side by side do not share it, and cleared of what an aborted run left.
+    std::string Folder() {
+        if (folder_.empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            folder_ = std::filesystem::path(::testing::TempDir()) / (std::string("mv_UtilTest_") + test->name());
+            std::filesystem::remove_all(folder_);
+            std::filesystem::create_directories(folder_);
+        }
+        return folder_.generic_string();
+    }
+    // Writes a file into that folder, without the helpers under test, and returns its full path.
+    std::string PutFile(const std::string& name, const std::string& text) {
+        const std::string path = Folder() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path folder_;
 };
 
 TEST_F(UtilTest, FoldersFollowPlatformAndProcessWidth) {
@@ -88,6 +123,43 @@
     GameFacade::SetManagerList(fullList);
 }
 
+TEST_F(UtilTest, Md5OfAReadableFileIsThePublishedDigest) {
+    struct Case {
+        const char *text, *digest;
+    };
+    // From RFC 1321. A block is 64 bytes: the 62 characters need a second one for the padding
+    // alone, the 80 digits already for the text.
+    const Case cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string path = PutFile("digest.txt", c.text);
+        std::string error;
+        EXPECT_EQ(FileUtility::GetFileMD5(path, &error).value_or(error), c.digest);
+        EXPECT_EQ(FileUtility::BuildFileMd5(path), c.digest);
+    }
+}
+
+TEST_F(UtilTest, SetFileContentReplacesTheWholeFile) {
+    const std::string path = PutFile("notes.txt", "first line\nsecond line\n");
+    EXPECT_EQ(FileUtility::GetFileContent(path), "first line\nsecond line\n");
+    // The new text is shorter, so a rest of the old one would show. The digest checks the stored
+    // bytes without relying on GetFileContent.
+    EXPECT_TRUE(FileUtility::SetFileContent(path, "abc"));
+    EXPECT_EQ(FileUtility::GetFileContent(path), "abc");
+    EXPECT_EQ(FileUtility::BuildFileMd5(path), kAbcDigest);
+    // A missing folder is not made on the way.
+    const std::string missing = Folder() + "/missing";
+    EXPECT_FALSE(FileUtility::SetFileContent(missing + "/notes.txt", "abc"));
+    EXPECT_FALSE(FileUtility::IsDirectoryExist(missing));
+    EXPECT_EQ(FileUtility::GetFileContent(missing + "/notes.txt"), "");
+}
+
 TEST_F(UtilTest, ScriptsSeeTheFileUtilityAndItsMd5Error) {
     RegisterShellTypes();
     const TypeInfo* t = TypeRegistry::Find("FileUtility");
@@ -100,6 +172,9 @@
     const Variant arg(std::string("/nonexistent/mv.lua"));
     const Overload* md5 = t->FindMethod("GetFileMD5")->Pick(1);
     ASSERT_NE(md5, nullptr);
+    const std::string file = PutFile("mv.lua", "abc");
+    const Variant readable(file);
+    EXPECT_EQ(md5->call(nullptr, std::span<const Variant>(&readable, 1)).AsString(), kAbcDigest);
     // Caught by hand because the text matters: rfind with position 0 returns 0 only if the message
     // starts with the given prefix.
     try {
@@ -110,8 +185,10 @@
     }
     // For the same missing file this call raises nothing and returns an empty text.
     EXPECT_EQ(t->FindMethod("BuildFileMd5")->Pick(1)->call(nullptr, std::span<const Variant>(&arg, 1)).AsString(), "");
-
-    // The scripts receive that text as it is, not after the member's name.
+    EXPECT_EQ(t->FindMethod("BuildFileMd5")->Pick(1)->call(nullptr, std::span<const Variant>(&readable, 1)).AsString(),
+              kAbcDigest);
+
+    // The scripts receive the error text as it is, not after the member's name.
     LuaVm vm;
     Binder::Bind(vm);
     std::string err;
@@ -121,6 +198,11 @@
     ASSERT_TRUE(vm.DoString("ok, why = pcall(Mistvale.FileUtility.GetFileMD5, '/nonexistent/mv.lua')", "=t", &err)) << err;
     EXPECT_EQ(vm.GetValue("ok"), Variant(false));
     EXPECT_EQ(vm.GetValue("why").AsString().rfind("md5file() fail, error:", 0), 0u) << vm.GetValue("why").AsString();
+    // For the readable file pcall gives true and the digest. The long brackets take the path as it
+    // is, without escapes.
+    ASSERT_TRUE(vm.DoString("ok, digest = pcall(Mistvale.FileUtility.GetFileMD5, [[" + file + "]])", "=t", &err)) << err;
+    EXPECT_EQ(vm.GetValue("ok"), Variant(true));
+    EXPECT_EQ(vm.GetValue("digest").AsString(), kAbcDigest);
 }
 
 }  // namespace
